The syntax tree tests work on one compilation at a time, and none of them empties the tree's tables in mid-run. The program promises that two compilations can be interleaved on one thread, and that a reset starts again from empty tables. Nothing here would notice names, symbol offsets or duplicate definitions leaking between two live compilations. Nor would a leftover symbol, module or definition after a reset be noticed. Please add cases for both promises. Such a leak would put wrong offsets into table files or report duplicates that the schema does not contain.

The tree tests build a single `FrontRun`, call the constructors on `run.comp` and check what comes back. That covers the rules inside one compilation well, but it says nothing about how far the tables reach. The header for `Compilation` promises that two compilations live side by side and that their phases may be interleaved on one thread. The header for the tree promises that `resetTree` empties the name table, the symbol string table, the module list and the duplicate indexes. I want both promises pinned down next to the rules they protect.

The weakness is easiest to see by imagining a regression. Suppose someone turns the name table or the duplicate index into a static variable in the tree's implementation. `InterningGivesOneSharedCopy` compares pointers within one run, so it still passes, because a static table also hands out one copy per name. A run made after another has ended would probably pass as well, since `startRun` calls `resetTree` and would clear the static table. Only two runs that are alive together, with alternating calls, can tell shared state from separate state.

Names are the simplest case. Under the present checks, interning "Alpha" twice in one run must give one pointer, and nothing is said about a second compilation. In the new case two runs each intern "Alpha", and the two pointers must differ while the text is the same. Then both compilations are asked once more, in turn, and each must return the pointer it gave before. That last step matters, because a table that was merely replaced on each switch would satisfy the inequality alone.

I considered also checking that a name interned after a reset gets a new address. I leave that out. Whether the old address can be handed out again depends on where the table keeps its text, and the header only promises that the table is emptied. A check on addresses after a reset would test the storage and not the promise.

Symbol offsets give firm numbers to work with. Each name takes its length plus one byte, and a run without a global module starts at 0. So "AB" in the first run gets 0 and the "C" that follows there gets 3. In the second run "C" is the first name and must get 0. If the two runs shared a table, that "C" would come out as 3, because "AB" would already fill bytes 0 to 2. The second run's total must be 2, which is "C" plus its NUL.

The same test then resets the first run. The symbol count and the total must both be 0, and asking for "C" again must give 0 where it gave 3 before. An offset remembered from before the reset would show up right there. The second run must still count one symbol afterwards, so a reset that reaches beyond its own compilation fails too. I keep the separation and the reset in one test because the same few names serve both, and splitting them would only repeat the setup.

Modules need a check of their own, because the module list sits in `comp.tree`, apart from the tables that hold names and symbols. The header assigns those tables to the `kTree` part. A reset could therefore drop one and forget the other. After a global module and M are made, the reset must leave the list null. A new global module and a module N must then be the only two entries, in that order. N's symbol offset must be 14, since GLOBAL-MODULE takes 13 characters and a NUL. If M's list entry survived, the comparison of `items` would fail, and if the symbols survived, the offset would be larger than 14 or the name would land behind M.

For assignments I use the duplicate rule with positions, because the listing then tells which definition was remembered. Both runs have a module M. T is assigned at line 3 in the first run and at line 5 in the second, and both must succeed. A second T at line 8 of the second run must be refused, and its message must name line 5. The first run's listing must stay empty. With an index shared by name alone, the T at line 5 would already be rejected against line 3.

One caution applies to that example: an index keyed by module pointer would keep the two M modules apart even if it were shared. The test then passes with a shared index, and rightly so, because the behaviour a user sees is still correct. I am testing the outcome of the rule and not how the index is laid out.

The reset case for assignments follows the same pattern. T is defined at line 3, the tree is reset, and the global module is made again. T at line 4 must then be accepted. A further T at line 6 must be refused with a message naming line 4, which shows that the rule works again after the reset and has forgotten line 3. The reset does not touch what was written to the listing, but nothing is reported before it, so the expected text is one line.

These assignment cases need an INTEGER assignment several times over, differing only in compilation, name and line. I put that into a helper in the anonymous namespace, `assignInteger`, beside `items`. It passes the result of `newTypeAssignment` straight through, so a null still means a refused name. The name always stands at column 1, which fixes the column in the expected messages. I leave the existing tests as they are, since they need nothing from it.

I do not check error counts, because the listing already carries the level, the position and the text, and an empty listing is the strongest statement for the run without an error. I also do not add threads: interleaved calls on one thread are deterministic, while a race would show up only now and then. The description at the top of the test source names its subjects, so it should mention separate compilations and resets as well. No existing check changes, and the program itself needs no change for the new cases.

@@ -1,5 +1,6 @@
 // Syntax tree: name table, symbol string table, lists, fragments, the
-// duplicate rule, value records and the type constructors.
+// duplicate rule, value records and the type constructors; also that two
+// compilations keep their tables apart and that a reset empties them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,13 @@
   return out;
 }
 
+// Assigns a new INTEGER type to `name` in the current module, with the name at column 1 of `line`.
+// The result is null when the name is a duplicate there.
+TypeAssignment* assignInteger(Compilation& comp, const char* name, int line) {
+  TypeNode* type = newBuiltinType(comp, token(comp, TK_INTEGER, nullptr, line, 7), kTypeInteger, nullptr);
+  return newTypeAssignment(comp, token(comp, TK_TYPEREFERENCE, name, line, 1), type);
+}
+
 }  // namespace
 
 // Comparing addresses can replace comparing text only if equal names are stored once per
@@ -67,6 +75,19 @@
   EXPECT_EQ(internName(run.comp, "Alpha-beta", 5), a);
   EXPECT_NE(internName(run.comp, "alpha"), a);
   EXPECT_EQ(internName(run.comp, ""), internName(run.comp, ""));
+}
+
+// Both runs are alive at once and take turns, since a table shared between compilations would go
+// unnoticed in a test with a single run.
+TEST(Names, EachCompilationKeepsItsOwnCopy) {
+  FrontRun first;
+  FrontRun second;
+  const char* a = internName(first.comp, "Alpha");
+  const char* b = internName(second.comp, "Alpha");
+  EXPECT_STREQ(b, "Alpha");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(internName(first.comp, "Alpha"), a);
+  EXPECT_EQ(internName(second.comp, "Alpha"), b);
 }
 
 // Each name takes its length plus a NUL: GLOBAL-MODULE fills 0 to 13, AB starts at 14, C at 17,
@@ -103,6 +124,22 @@
   EXPECT_EQ(symbolTotalLength(run.comp), 70000u);
   // An existing name is still found by its content after the wrap: 69990 - 65536 gives 4454.
   EXPECT_EQ(symbolOffset(run.comp, "N00006999"), static_cast<uint16_t>(69990));
+}
+
+// C is the second name of one run and the first of the other, so its offset tells whose table was
+// asked.
+TEST(Symbols, OffsetsStartAtZeroPerCompilationAndAfterAReset) {
+  FrontRun first;
+  FrontRun second;
+  EXPECT_EQ(symbolOffset(first.comp, "AB"), 0);
+  EXPECT_EQ(symbolOffset(second.comp, "C"), 0);
+  EXPECT_EQ(symbolOffset(first.comp, "C"), 3);
+  EXPECT_EQ(symbolTotalLength(second.comp), 2u);
+  resetTree(first.comp);
+  EXPECT_EQ(symbolCount(first.comp), 0u);
+  EXPECT_EQ(symbolTotalLength(first.comp), 0u);
+  EXPECT_EQ(symbolOffset(first.comp, "C"), 0);  // no longer behind AB
+  EXPECT_EQ(symbolCount(second.comp), 1u);      // the other run is not reset
 }
 
 // Appending has to work for a single cell, a whole chain and null, and must reach the true end
@@ -296,6 +333,21 @@
   EXPECT_EQ(run.comp.tree.currentModule, m);
   EXPECT_EQ(items(run.comp.tree.modules), (std::vector<void*>{g, m}));
   EXPECT_EQ(symbolOffset(run.comp, "M"), 14);
+}
+
+// Neither M nor its symbol may survive the reset: N follows the new global module directly, in the
+// list and at offset 14.
+TEST(Modules, ResetStartsANewList) {
+  FrontRun run;
+  newGlobalModule(run.comp);
+  newModule(run.comp, token(run.comp, TK_TYPEREFERENCE, "M", 2, 1), nullptr);
+  resetTree(run.comp);
+  EXPECT_EQ(run.comp.tree.modules, nullptr);
+  ModuleNode* g = newGlobalModule(run.comp);
+  ModuleNode* n = newModule(run.comp, token(run.comp, TK_TYPEREFERENCE, "N", 2, 1), nullptr);
+  EXPECT_EQ(run.comp.tree.globalModule, g);
+  EXPECT_EQ(items(run.comp.tree.modules), (std::vector<void*>{g, n}));
+  EXPECT_EQ(symbolOffset(run.comp, "N"), 14);
 }
 
 // Names clash within one module in two groups: types and tables share one, values have their own,
@@ -364,6 +416,33 @@
   EXPECT_EQ(items(g->types).size(), 1u);
 }
 
+// The line named in the message shows which definition of T was remembered.
+TEST(Assignments, DuplicatesAreFoundPerCompilation) {
+  FrontRun first;
+  FrontRun second;
+  for (FrontRun* run : {&first, &second}) {
+    newGlobalModule(run->comp);
+    newModule(run->comp, token(run->comp, TK_TYPEREFERENCE, "M", 1, 1), nullptr);
+  }
+  EXPECT_NE(assignInteger(first.comp, "T", 3), nullptr);
+  EXPECT_NE(assignInteger(second.comp, "T", 5), nullptr);
+  EXPECT_EQ(assignInteger(second.comp, "T", 8), nullptr);
+  EXPECT_EQ(first.listing(), "");
+  EXPECT_EQ(second.listing(),
+            "   8   1 E4 ZELC0401 \"T\" has a duplicate definition at line 5, column 1\n");
+}
+
+TEST(Assignments, ResetForgetsEarlierDefinitions) {
+  FrontRun run;
+  newGlobalModule(run.comp);
+  EXPECT_NE(assignInteger(run.comp, "T", 3), nullptr);
+  resetTree(run.comp);
+  newGlobalModule(run.comp);
+  EXPECT_NE(assignInteger(run.comp, "T", 4), nullptr);
+  EXPECT_EQ(assignInteger(run.comp, "T", 6), nullptr);
+  EXPECT_EQ(run.listing(), "   6   1 E4 ZELC0401 \"T\" has a duplicate definition at line 4, column 1\n");
+}
+
 // Kinds with a tag number of their own get class 1, such as 1 and 2 for INTEGER; the others get
 // class 15 and number 0. The last four kinds also differ in not starting out as their own resolved
 // type, which CHOICE and ANY do.
